The program icon tests check too little of what `ProgramIcon::find` promises. The installed theme in the test holds a single 48 px picture, so a lookup that loses the other sizes would pass. The fallback to the built-in drawing is compared at 48 px only. An icons folder that is empty text, or that does not exist, is not tried at all, although the program treats both as "left out".

Please cover a theme with two sizes, the fallback at the sizes the built-in icon is tested for, and both absent-folder cases. Task bars and title bars ask for small sizes, so mistakes there are easily missed.

The theme test builds a `hicolor` folder whose `index.theme` lists one directory, `48x48/apps`, and puts one red picture in it. It then asks the found icon for 48 px and looks at the middle pixel. That shows that the theme comes before the built-in drawing, but only at the one size that exists. The fallback for `org.example.Missing` is likewise compared with `ProgramIcon::builtIn()` at 48 px and nowhere else.

The first weakness is easy to see with a value. Suppose `find` took the theme's 48 px pixmap and wrapped it in a new `QIcon`. The present test passes, because the pixel at (24, 24) is red. A title bar asking for 16 px would get the 48 px picture scaled down, even though a package may install a separate 16 px drawing. If the theme also holds a blue 16 px picture, the same faulty lookup gives red at (8, 8) where blue is expected, and the test fails. A correct lookup gives blue at 16 px and red at 48 px.

Two plain colours are enough for this, and they keep the failure message readable. I write both pictures in one loop over size and colour, so each picture's directory comes from its size, and the file name is the same for both. The index has to list both directories, because a directory that the theme index does not name is not searched. The folder for `index.theme` must exist before the file is opened, so `hicolor` is created first and the loop creates the two picture folders afterwards.

The second weakness is the fallback at one size. A fallback that carried only the 48 px drawing would pass today and look scaled at 16 or 256 px. The first test already walks through 16, 24, 32, 48, 64, 128 and 256, and these are the sizes that matter for the fallback too. I give that list a name, `IconSizes`, so the two checks cannot drift apart, and the first test keeps checking exactly the sizes it checks now.

For the comparison I want a helper that returns the sizes at which two icons differ, compared against an empty list. A plain boolean would be shorter, but it would hide which size went wrong, and a debugger would be needed to find out. With a list, the faulty 48 px-only fallback yields a result that holds the other sizes, while the right one yields an empty list. The old 48 px comparison is contained in this one, so nothing that is checked today is lost.

One trap is that two blank icons would also count as equal. That does not weaken the suite, because the first test already requires the built-in icon to have each size and a middle pixel that is not transparent. The helper only has to say whether the fallback is that same drawing.

The third gap is the second argument of `find`. Its declaration says that the installed icons folder is left out when it is empty or missing. A build tree probably has no such folder, so this is an ordinary situation rather than an exotic one. The new case calls `find` with an empty `QString` and with `share/icons` under a fresh temporary directory where nothing has been created. Both calls must give the built-in drawing at the shared sizes.

Comparing drawings alone would not prove that the missing folder is left out, because searching a folder that does not exist finds nothing as well. So I also check that `QIcon::themeSearchPaths()` does not contain the missing path afterwards. I make no such check for the empty text, since I would rather not assume what the platform's own list of paths holds. For that input the drawing is the sound thing to pin down.

The theme name and the search paths are global to the process, so the order of the cases deserves a thought. The new case asks for `org.example.Missing`, which no theme has, so it does not matter whether `hicolor` was selected before it. Its missing path comes from its own temporary directory, so it cannot be the path that the theme test used. The lookup itself needs no change: these checks follow from what it already promises, and they guard that promise against later rewrites.

@@ -12,6 +12,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The sizes window systems ask for, from title bars to window switchers.
+static constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Those of IconSizes at which the two icons do not give the same picture.
+static QList<int> differingSizes(const QIcon& one, const QIcon& other) {
+    QList<int> sizes;
+    for (int size : IconSizes) {
+        const QSize area(size, size);
+        if (one.pixmap(area).toImage() != other.pixmap(area).toImage())
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 // The program's icon: the icon theme's under the launcher's name where a theme has it, the
 // built-in drawing elsewhere, and on the program's windows.
 class ProgramIconTest : public QObject {
@@ -19,12 +33,13 @@
 private slots:
     void theBuiltInIconHasTheSizesWindowSystemsAskFor();
     void anInstalledThemeIconComesBeforeTheBuiltInOne();
+    void anIconsFolderThatIsNotThereIsLeftOut();
     void thePortWindowCarriesTheProgramsIcon();
 };
 
 void ProgramIconTest::theBuiltInIconHasTheSizesWindowSystemsAskFor() {
     const QIcon icon = ProgramIcon::builtIn();
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : IconSizes) {
         QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
         const QImage image = icon.pixmap(QSize(size, size)).toImage();
         QCOMPARE(image.size(), QSize(size, size));
@@ -34,28 +49,46 @@
 }
 
 void ProgramIconTest::anInstalledThemeIconComesBeforeTheBuiltInOne() {
-    // An icons folder as a package installs it: hicolor with a 48 px picture of the id.
+    // An icons folder as a package installs it: hicolor with a 16 and a 48 px picture of the id.
     QTemporaryDir prefix;
     const QDir icons(prefix.filePath(QStringLiteral("share/icons")));
-    QVERIFY(icons.mkpath(QStringLiteral("hicolor/48x48/apps")));
+    QVERIFY(icons.mkpath(QStringLiteral("hicolor")));
     QFile index(icons.filePath(QStringLiteral("hicolor/index.theme")));
     QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
+    index.write("[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps,48x48/apps\n\n"
+                "[16x16/apps]\nSize=16\nContext=Applications\nType=Threshold\n\n"
                 "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
     index.close();
-    QImage red(48, 48, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(icons.filePath(QStringLiteral("hicolor/48x48/apps/org.example.Meter.png"))));
+    for (const auto& [size, color] : {std::pair(16, Qt::blue), std::pair(48, Qt::red)}) {
+        const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
+        QVERIFY(icons.mkpath(folder));
+        QImage picture(size, size, QImage::Format_ARGB32);
+        picture.fill(color);
+        QVERIFY(picture.save(icons.filePath(folder + QStringLiteral("/org.example.Meter.png"))));
+    }
     // As on a desktop, whose theme falls back on hicolor.
     QIcon::setThemeName(QStringLiteral("hicolor"));
 
     const QIcon themed = ProgramIcon::find(QStringLiteral("org.example.Meter"), icons.path());
+    // Each size from its own picture, not one of them scaled.
+    QCOMPARE(themed.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::blue));
     QCOMPARE(themed.pixmap(QSize(48, 48)).toImage().pixelColor(24, 24), QColor(Qt::red));
 
-    // A name no theme has: the built-in drawing.
+    // A name no theme has: the built-in drawing, at all its sizes.
     const QIcon fallback = ProgramIcon::find(QStringLiteral("org.example.Missing"), icons.path());
-    QCOMPARE(fallback.pixmap(QSize(48, 48)).toImage(),
-             ProgramIcon::builtIn().pixmap(QSize(48, 48)).toImage());
+    QCOMPARE(differingSizes(fallback, ProgramIcon::builtIn()), QList<int>());
+}
+
+void ProgramIconTest::anIconsFolderThatIsNotThereIsLeftOut() {
+    // No folder named, and a prefix nothing was installed to.
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QString missing = prefix.filePath(QStringLiteral("share/icons"));
+    for (const QString& folder : {QString(), missing}) {
+        const QIcon icon = ProgramIcon::find(QStringLiteral("org.example.Missing"), folder);
+        QCOMPARE(differingSizes(icon, ProgramIcon::builtIn()), QList<int>());
+    }
+    QVERIFY(!QIcon::themeSearchPaths().contains(missing));
 }
 
 void ProgramIconTest::thePortWindowCarriesTheProgramsIcon() {
